The pages benchmark prints only average pages per second for each kind and agent. An agent that answers evenly and one that stalls now and then can show the same figure. The reply bytes are counted too, but never shown, so nobody can tell whether both agents send pages of similar size. After the existing rate table, please report for each kind and agent the number of measured pages, the median, 99th-percentile and slowest time per page, and the mean page size. Warm-up must stay out of these figures. A kind without measured passes should show rates of 0 and no page times.

The benchmark reduces everything it learns about an agent on one kind to a single number. onePass reads the clock once before its loop and once after it, and adds the difference to *elapsed. compare then divides the pages by that time, so the time of any single page is lost as soon as the next command goes out.

That matters because this program compares a JVM with another implementation. A JVM may pause for garbage collection or run a path that is not compiled yet, and such an event strikes a few pages rather than all of them. Someone who waits for a page feels that stall, but a mean over thousands of pages hides it. The ratio column cannot reveal it either, since it is a quotient of two means.

A small example shows the problem. Suppose one agent serves 100 pages, 98 of them in 40 us and two in 4000 us. That makes 11920 us in total, or about 8389 pages per second if I ignore the time between pages. A second agent that takes 119.2 us for every page reaches the same rate. The present lines give both agents the same row value, although the first is three times as quick on almost every page and stalls badly on the other two.

With a spread next to the rate, the two agents separate at once. The first shows a median of 40.0, a 99th percentile of 4000.0 and a slowest page of 4000.0. The second shows 119.2 in all three columns. Their rates stay at about 8389, so the new figures explain the old one and do not contradict it.

There is a second gap in the same lines. onePass adds every body size to *bytes, and compare passes a local bytes to each call, but nothing ever reads the sum. Even if it were printed, it would be useless as it stands, because warm-up and measurement of both agents all go into that one variable. Pages per second is only a fair comparison when both agents send pages of similar size, so the mean size per agent belongs beside the times.

I therefore want one record per agent and kind that holds the seconds, the bytes and the time of each page. onePass fills it, and compare returns a pair of them in place of two doubles written through pointers. The page count needs no field of its own, because it is the number of recorded times. onePass can then return a plain bool. For a positive count its loop runs at least once, so the old return value of 0 could only mean a broken channel.

The time of a page runs from just before the command is sent until its reply body has been read, which is exactly one call of exchange plus the building of a short command string. I take two clock readings per page and do not reuse the end of one page as the start of the next. That way the storing of a time, including an occasional reallocation of the vector, falls between pages and is not charged to a page.

The seconds behind the rate still cover the whole pass from its start to its end, as they do today. The rate therefore keeps its meaning, although it now includes the extra clock readings and the storing of one double per page. Both agents bear that cost alike, and I expect it to be small against a round trip over loopback TCP. It also means that the page times of a pass add up to slightly less than its seconds.

I considered a histogram with fixed buckets, which would bound the memory. It would need bucket limits chosen in advance and would blur the slowest page, and the saving is not worth that here. Each page costs eight bytes, and the measuring loop stops after about twice the requested seconds. Sorting a full copy when the table is printed is simpler and exact, and it happens after all the timed passes of every kind.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the pages stay within. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. A pass over 2000 records steps by 5 and so has 400 pages, which puts the median at the 200th time and the 99th percentile at the 396th. With a single page the index is 0 for both, so the formula never leaves the vector as long as the vector is not empty.

Warm-up has to stay out of these numbers, above all on the Java side, where the first pages are probably the slowest of the whole run. It gets a tally of its own that is dropped when compare returns. Its stop condition stays the same: both agents' passes count towards seconds / 3, and a broken Java channel ends it.

A broken channel needs some care, because a pass may then have stored some page times without adding its seconds. Today compare leaves both rates at 0 in that case, and I keep that by returning an empty pair, so no partial figures get out. The second table says "none" for such a kind instead of dividing by zero pages. One small difference is that a broken lab pass no longer causes one more Java pass, whose result was thrown away anyway. A run with --seconds 0 also changes: it divides zero by zero today, and it will print rates of 0, because the rate is now guarded.

The existing table keeps its columns, its order and its "all" row, so whoever reads those lines finds them where they are. The page times go into a second table with one row per agent, since six more columns would make the first one hard to read. I leave an overall row out of it on purpose. Pooling the pages of all kinds would let the kind with the most measured pages dominate the median, and that is simply the kind that is served fastest.

This is a program and not a test, so nothing asserts on its output, but a few things are worth checking by hand. A short run should show a page count that is a multiple of the pages in one pass, and the median should never exceed the 99th percentile, nor that the slowest page. For an agent with steady times, a million divided by the median should land near its rate in the first table. The comment at the head of the file also has to mention the new figures, because it describes what the program prints.

@@ -1,12 +1,14 @@
 // Pages per second from the agent's real core (agent/, on the host JVM) and
 // from the lab's own agent, on the same phone store in the same run: both
 // serve the store over loopback TCP, one client pages through every kind,
-// alternating whole passes between the two, and the ratio is printed. Then
+// alternating whole passes between the two, and the ratio is printed, with
+// the spread of each agent's time per page and its mean page size. Then
 // the door's price: a new connection that opens with the token and the
 // greeting, against the greeting on a connection already open. A program,
 // not a test.
 //
 //   agent_pages_bench [--records N] [--seconds S] [--dir DIR]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -59,44 +61,71 @@
     return v;
 }
 
-// One pass through every page of a kind; the number of pages, 0 when the
-// channel broke. Adds the seconds it took to *elapsed.
-long long onePass(int fd, const Kind& kind, int count, double* elapsed, long long* bytes) {
+// What one agent did on one kind, over any number of passes.
+struct Tally {
+    double seconds = 0; // whole passes, from first command to last reply
+    long long bytes = 0;
+    std::vector<double> pageMicros; // one per page, from command to reply
+
+    double pagesPerSecond() const {
+        return seconds > 0 ? static_cast<double>(pageMicros.size()) / seconds : 0;
+    }
+};
+
+struct Outcome {
+    Tally lab, java;
+};
+
+// One pass through every page of a kind, added to *tally; false when the
+// channel broke, and then the tally holds only a part of the pass.
+bool onePass(int fd, const Kind& kind, int count, Tally* tally) {
     auto start = std::chrono::steady_clock::now();
-    long long pages = 0;
     std::string body;
     for (int at = 0; at < count; at += 5) {
+        auto sent = std::chrono::steady_clock::now();
         if (!exchange(fd, kind.page + std::to_string(at) + ";", body))
-            return 0;
-        ++pages;
-        *bytes += static_cast<long long>(body.size());
-    }
-    *elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return pages;
-}
-
-// Pages per second of both agents on one kind. The passes alternate between
-// them, so a machine that gets busier or quieter meanwhile weighs on both.
-void compare(int labFd, int javaFd, const Kind& kind, double seconds, double* lab, double* java) {
+            return false;
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+        tally->pageMicros.push_back(took.count());
+        tally->bytes += static_cast<long long>(body.size());
+    }
+    tally->seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Both agents on one kind; empty tallies when there is nothing to compare or
+// a channel broke. The passes alternate between them, so a machine that gets
+// busier or quieter meanwhile weighs on both.
+Outcome compare(int labFd, int javaFd, const Kind& kind, double seconds) {
+    Outcome outcome;
     int count = intReply(labFd, kind.count);
-    *lab = *java = 0;
     if (count <= 0 || intReply(javaFd, kind.count) != count)
+        return outcome;
+    // Warm-up, kept out of the outcome: the JVM compiles its hot paths.
+    Tally warm;
+    while (warm.seconds < seconds / 3 && onePass(javaFd, kind, count, &warm))
+        onePass(labFd, kind, count, &warm);
+    while (outcome.lab.seconds + outcome.java.seconds < 2 * seconds)
+        if (!onePass(labFd, kind, count, &outcome.lab) ||
+            !onePass(javaFd, kind, count, &outcome.java))
+            return Outcome();
+    return outcome;
+}
+
+// One agent's page times on one kind: the time that half of the pages, and
+// 99 in 100, stay within (by nearest rank), the slowest, and the mean size.
+void printPageTimes(const char* kind, const char* agent, const Tally& tally) {
+    std::vector<double> us = tally.pageMicros;
+    if (us.empty()) {
+        std::printf("%-9s %-5s %8s\n", kind, agent, "none");
         return;
-    double labTime = 0, javaTime = 0, warm = 0;
-    long long labPages = 0, javaPages = 0, bytes = 0;
-    // Warm-up: the JVM compiles its hot paths.
-    while (warm < seconds / 3 && onePass(javaFd, kind, count, &warm, &bytes) > 0)
-        onePass(labFd, kind, count, &warm, &bytes);
-    while (labTime + javaTime < 2 * seconds) {
-        long long l = onePass(labFd, kind, count, &labTime, &bytes);
-        long long j = onePass(javaFd, kind, count, &javaTime, &bytes);
-        if (l == 0 || j == 0)
-            return;
-        labPages += l;
-        javaPages += j;
-    }
-    *lab = static_cast<double>(labPages) / labTime;
-    *java = static_cast<double>(javaPages) / javaTime;
+    }
+    std::sort(us.begin(), us.end());
+    auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    double size = static_cast<double>(tally.bytes) / static_cast<double>(us.size());
+    std::printf("%-9s %-5s %8zu %10.1f %10.1f %10.1f %11.0f\n", kind, agent, us.size(), within(50),
+                within(99), us.back(), size);
 }
 
 // A connection through the agent's door: the token goes first, unanswered.
@@ -212,15 +241,27 @@
                 dir.c_str());
     std::printf("%-9s %12s %12s %8s\n", "kind", "lab pages/s", "java pages/s", "ratio");
     double labTotal = 0, javaTotal = 0;
+    std::vector<Outcome> outcomes; // in the order of kKinds
     for (const Kind& kind : kKinds) {
-        double lab = 0, java = 0;
-        compare(labFd, javaFd, kind, seconds, &lab, &java);
+        outcomes.push_back(compare(labFd, javaFd, kind, seconds));
+        double lab = outcomes.back().lab.pagesPerSecond();
+        double java = outcomes.back().java.pagesPerSecond();
         labTotal += lab;
         javaTotal += java;
         std::printf("%-9s %12.0f %12.0f %8.2f\n", kind.name, lab, java, lab > 0 ? java / lab : 0);
     }
     std::printf("%-9s %12.0f %12.0f %8.2f  (java / lab)\n", "all", labTotal, javaTotal,
                 labTotal > 0 ? javaTotal / labTotal : 0);
+
+    // The times behind the rates. No row for all kinds together: the kind
+    // with the most pages would outweigh the others in it.
+    std::printf("\n%-9s %-5s %8s %10s %10s %10s %11s\n", "kind", "agent", "pages", "median us",
+                "99% us", "slowest us", "bytes/page");
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        printPageTimes(kKinds[i].name, "lab", outcomes[i].lab);
+        printPageTimes(kKinds[i].name, "java", outcomes[i].java);
+    }
+    std::printf("\n");
 
     // The door: the token rides in the greeting's own write, so a new
     // connection costs what it cost before plus 64 bytes and a comparison.
